In renderKey, the handling of a multi-tap text is spelled out twice, with the same diagnostic message in both copies, and the plain manipulator is written from two separate branches that end the same way. A change to one copy can easily miss the other. State each of these once, while keeping the rule text, the diagnostics, their order and the returned flag exactly as they are.

renderKey tries a multi-tap form in two places. The first applies when tap/hold is on in the duration style and calls keyMultiTapHoldManipulators. The second comes after the tap/hold forms and calls keyMultiTapManipulators, which also takes ownKey. What follows each call is identical: a text is added to out and the function returns true, while an empty result prints "multi Action is enabled but there is no valid Modification" and falls through. The message literal therefore exists twice, and nothing ties the two copies together. Near the second call there is another repetition: the branch for tapHold && toDetail.hasEffect() writes the plain manipulator and returns false, which is also how the function ends.

I put the shared outcome into a local lambda, appendMultiTap, which takes the optional text, either adds it or prints the diagnostic, and says whether it wrote anything. Each call site keeps its own condition and its own generator call, so the differing arguments stay visible where they matter. A single helper that also chose between the two generators would need to know about the style and ownKey, and would hide the more interesting difference. A local lambda is enough because both uses are in this function, and renderKey already uses one for fill. I take the text as const auto&, so the lambda asks no more of the generators' result than the present code does.

For the plain manipulator, I name the case where tap/hold is on and a half is set oneHalfAlone, and let it exclude the second multi-tap attempt. Control then reaches the final appendPlainManipulator call, which does what the separate branch did. The exclusion has to come before the generator call in the condition. Otherwise keyMultiTapManipulators would run for such a target, and its steps could be written, or the diagnostic printed, where neither happens today.

Take a target that reaches the second attempt with tap/hold off, multi-tap on and no text from keyMultiTapManipulators. The present lines print the diagnostic once, write the plain manipulator and return false, and the new lines do the same because appendMultiTap returns false. Now take a target that gets there with tap/hold on, its tap half set and multi-tap on. Today the early branch writes the plain manipulator without asking for steps. With the new lines oneHalfAlone is true, so the call is skipped by short-circuiting and the same plain manipulator is written, again with false returned.

The fall-through between the two attempts must survive as well: when the duration attempt yields nothing, the diagnostic is printed and the writesTapHold check still follows. A target that fails both attempts prints the message twice, as it does now. The signature of renderKey and the meaning of its result do not change, so nothing else has to follow. A test should pin down the tap/hold target with only its tap half set and multi-tap steps present, expecting the plain manipulator alone, since that is the case a misplaced condition would break.

@@ -99,14 +99,19 @@
     // manipulators have none.
     const bool tapHold = toDetail.isTapHoldEnabled();
     const bool duration = toDetail.tapHoldType() == TapHoldType::duration;
-    if (tapHold && duration && toDetail.isMultiTapHoldEnabled()) {
-        if (auto text =
-                keyMultiTapHoldManipulators(from.type, from.value, toDetail, conditions, region, macros, context)) {
-            out += *text;
-            return true;
-        }
-        printDiagnostic("multi Action is enabled but there is no valid Modification");
-    }
+    // Appends a multi-tap form and returns whether there was one to append.
+    auto appendMultiTap = [&out](const auto& text) {
+        if (!text) {
+            printDiagnostic("multi Action is enabled but there is no valid Modification");
+            return false;
+        }
+        out += *text;
+        return true;
+    };
+    if (tapHold && duration && toDetail.isMultiTapHoldEnabled() &&
+        appendMultiTap(
+            keyMultiTapHoldManipulators(from.type, from.value, toDetail, conditions, region, macros, context)))
+        return true;
     if (writesTapHold(toDetail, ownKey.has_value())) {
         if (duration) {
             appendDurationManipulator(out, fill());
@@ -124,19 +129,12 @@
         appendChordManipulator(out, fill());
         return false;
     }
-    // Tap/hold on with nothing else to write: the one half that is set, alone.
-    if (tapHold && toDetail.hasEffect()) {
-        appendPlainManipulator(out, fill());
-        return false;
-    }
-    if (toDetail.isMultiTapHoldEnabled()) {
-        if (auto text =
-                keyMultiTapManipulators(from.type, from.value, toDetail, conditions, region, macros, context, ownKey)) {
-            out += *text;
-            return true;
-        }
-        printDiagnostic("multi Action is enabled but there is no valid Modification");
-    }
+    // Tap/hold on with nothing else to write: the one half that is set, alone, without multi-tap steps.
+    const bool oneHalfAlone = tapHold && toDetail.hasEffect();
+    if (!oneHalfAlone && toDetail.isMultiTapHoldEnabled() &&
+        appendMultiTap(keyMultiTapManipulators(from.type, from.value, toDetail, conditions, region, macros, context,
+                                               ownKey)))
+        return true;
     appendPlainManipulator(out, fill());
     return false;
 }
